The precaution that lets a data or accept handler destroy the object calling it is written out by hand for received bytes and again for accepted connections, and only the first says why. State it once, with its reason, so neither place can lose it. Behaviour stays the same.

deliver() copies received_ into a local before calling it, and acceptAll() does the same with accepted_. The copy matters because LoopbackServer.h allows a connection's handlers to destroy the connection and allows Accepted to drop the server. If the member std::function were called directly, such a handler would destroy the callable while it is still running. The comment above deliver() explains this for the connection, but acceptAll() has a bare local that looks redundant and that someone could easily tidy away.

I want the rule to live in one small function template, callCopy, which takes the handler by value and forwards the arguments. The by-value parameter is the copy, so a call site cannot forget it. A template suits this because the two handlers have different signatures, and the accept handler takes a move-only std::unique_ptr, which std::forward passes on as an rvalue. Moving the member out instead would not work: both handlers have to remain in place for the next bytes or the next connection.

hungUp() is different, and I leave its code alone. It takes closed_ out with std::exchange, because that handler is told once, and then clears received_ before calling the local. Routing it through the copying helper would gain nothing. However, the existing comment says that each handler is called on a copy, which does not describe this exchange well, so hungUp() gets its own short comment.

If the bytes "abc" arrive and the handler destroys the connection, today the local received keeps the callable alive until it returns; with callCopy, the parameter does the same, and bytes is still a local of deliver(). An empty read still returns before any call. If Accepted drops the server on the first of two pending connections, the copy outlives the call, and alive.expired() then stops the loop in both versions. Tests should pin down those two cases: a received handler that destroys its connection, and an accept handler that drops its server.

@@ -9,6 +9,13 @@
 
 namespace talvor::platform {
 namespace {
+
+// Calls a copy of `handler`: it may destroy the object that holds it, and with it the
+// original.
+template <typename Handler, typename... Args>
+void callCopy(Handler handler, Args&&... args) {
+    handler(std::forward<Args>(args)...);
+}
 
 // The sockets are deleted later, never at once: a handler may end its connection, or the
 // server, from within the socket's or the server's own signal.
@@ -70,20 +77,19 @@
     }
 
   private:
-    // Each handler is called on a copy: it may destroy this, and with it the original.
     void deliver() {
         const QByteArray bytes = socket_->readAll();
         if (bytes.isEmpty() || closing_ || !received_) {
             return;
         }
-        const Received received = received_;
-        received(bytes);
+        callCopy(received_, bytes);
     }
 
     void hungUp() {
         if (closing_ || !closed_) {
             return;
         }
+        // Taken out before the call: it is told once, and it may destroy this.
         const Closed closed = std::exchange(closed_, nullptr);
         received_ = nullptr;
         closed();
@@ -129,8 +135,7 @@
         while (!alive.expired() && server_->hasPendingConnections()) {
             auto connection =
                 std::make_unique<QtLoopbackConnection>(server_->nextPendingConnection());
-            const Accepted accepted = accepted_;
-            accepted(std::move(connection));
+            callCopy(accepted_, std::move(connection));
         }
     }
 
